Importing a signing history fails when the document writes its hex in a different letter case from ours. If `genesis_validators_root` holds the right digits in uppercase, the document is refused as "from another network", which is untrue and misleading. An entry whose `pubkey` differs from ours in letter case alone is passed over as somebody else's. Hex means the same in either case, and other tools may well write it in uppercase. Import should recognise our network and our staking key whatever the case of the digits or of the prefix's "x". Texts without the prefix, and different values, must still not match. Exported documents keep their lowercase form.

`read_signing_history` decides whether a document belongs to this wallet with two string comparisons. It compares `root->str()` with `genesis_root`, and it compares each entry's `key->str()` with `pubkey`. Both are plain byte comparisons, so two spellings of the same hex value count as different values. The comment on `genesis_validators_root` says as much: the prefix and the letter case are part of the match.

That is stricter than the data calls for. Both texts are "0x" followed by `hex::encode` output, which is lowercase, and a hex digit has the same value in either case. Another program that writes the interchange format, or a script that rewrites a document, can reasonably produce uppercase digits. The document then describes the same chain and the same key, yet import does not recognise it.

Take short values as an example. With `genesis_root` equal to "0xab12" and a document that says "0xAB12", the present check finds the strings unequal and returns "signing history: from another network". That sends the user looking for a network mistake that does not exist. With the new comparison the digits pair up as 10, 11, 1 and 2 on both sides, so this check passes and reading goes on to the `data` member.

The key comparison behaves differently, because a mismatch there does not refuse anything by itself. If `pubkey` is "0xcd34" and an entry says "0xCD34", the present line runs `continue` and the entry's votes are never looked at. When that is the only entry, the document is probably refused later for having nothing for this key. When another entry carries the lowercase spelling, the uppercase one is dropped without a word. Under the new lines both entries count as this key's, and the votes of both go through the same reading.

I want one comparison shared by both places, so I add `same_hex_text` to the anonymous namespace next to `is_string`. It returns true at once when the texts are identical. That matters for callers that pass arbitrary strings as the expected root or key: whatever matches today by exact equality still matches, even if it is not hex at all. The fuzz target, for instance, calls `read_signing_history` with constants of its own, and nothing here requires those to be well-formed hex.

When the texts are not identical, the function asks for equal length, a "0x" or "0X" prefix on both sides, and equal digit values at each position. I accept the uppercase "X" because a tool that uppercases the whole string changes the prefix along with the digits. I do not accept a missing prefix: "ab12" against "0xab12" already fails on length. Leaving out the prefix is a different format, not a different letter case, and the need here is about letter case only. "0xab1" against "0xab12" fails on length too, and "0xab13" against "0xab12" fails at the last digit.

Characters that are not hex digits need a decision as well. `hex_digit_value` gives nothing for them, and `same_hex_text` then returns false. So "0xZZ" and "0xzz" stay different, while "0xzz" and "0xzz" are still equal through the first comparison. Without the explicit test on the left-hand digit, two empty optionals would compare equal, and any two invalid characters would pass as the same digit. A test should therefore include a pair of this kind.

The obvious alternative is to lowercase the document's text and keep `==`. I prefer comparing digit values, because lowercasing only one side works only while the expected text is itself lowercase, and `read_signing_history` takes that text as a parameter. Lowercasing both sides would allocate strings for every entry and would also fold letters that are not hex. Decoding both texts to bytes would need rules for odd lengths, which the digit comparison does not. I write the digit conversion out by hand, because the classification functions in `<cctype>` depend on the locale.

On the export side nothing needs to change. `genesis_validators_root` keeps its body, so its text remains the prefix plus the encoder's output, and only import becomes more tolerant. The comment above that function becomes false, however, so I rewrite it to describe the new match. The comment at the top of the file explains how a document is tied to one chain and one key, and I extend it to say that letter case does not count there.

Tests should take a document that imports today, uppercase the digits of the root, of the key, and of both, and expect the same votes each time. One case should use the "0X" prefix. Another should hold two entries for the key in different cases and expect the votes of both, in document order. The negative cases are a root without its prefix and a root with one digit changed, each still refused with "signing history: from another network", and a key with one digit changed, which still has to be skipped.

@@ -4,7 +4,8 @@
  * is ahead of them. Import has read_signing_history check the entire document first and only then
  * writes the votes in one batch, so a refused document leaves the database untouched. Both
  * directions build the network and key texts with the same two functions, and that is what ties a
- * document to one chain and one staking key.
+ * document to one chain and one staking key. Import compares these texts as hex, so a document that
+ * another program wrote in uppercase is still recognised as this chain's and this key's.
  */
 #include "components/wallet-core/ledger/signing_history.h"
 
@@ -41,6 +42,32 @@
 
 // Accepts null, so the result of a lookup can be passed in without a check.
 bool is_string(const Value* v) { return v && v->type() == Value::Type::String; }
+
+// The value of one hex digit in either letter case, or nothing for any other character. Written out
+// because the functions of <cctype> depend on the locale.
+std::optional<uint8_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+bool has_hex_prefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// Whether two prefixed hex texts are the same but for letter case: "0xab12", "0xAB12" and "0XAB12"
+// all match each other. The prefix is required, so "ab12" matches none of them.
+bool same_hex_text(std::string_view a, std::string_view b) {
+  // Identical texts match whatever they hold; the rest is for hex only.
+  if (a == b) return true;
+  if (a.size() != b.size() || !has_hex_prefix(a) || !has_hex_prefix(b)) return false;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    const auto digit = hex_digit_value(a[i]);
+    // Without the first test two characters that are no digits would compare equal, as nothing
+    // equals nothing.
+    if (!digit || digit != hex_digit_value(b[i])) return false;
+  }
+  return true;
+}
 
 // A non-empty string of ASCII digits whose value fits in 64 bits.
 std::optional<uint64_t> epoch_of(const Value& obj, const char* key) {
@@ -75,7 +102,8 @@
 
 }  // namespace
 
-// Import compares this text exactly, so the prefix and the letter case are part of the match.
+// Written in lowercase. Import takes the digits and the prefix's "x" in either letter case, but the
+// prefix has to be there.
 std::string genesis_validators_root(const consensus::Params& params) {
   return "0x" + hex::encode(consensus::genesis::genesis_id(params));
 }
@@ -128,7 +156,10 @@
   // The version must be the string "5"; the number 5 is refused.
   if (!is_string(version) || version->str() != "5") return fail(refuse("not interchange format version 5"));
   const Value* root = member(meta, "genesis_validators_root");
-  if (!is_string(root) || root->str() != genesis_root) return fail(refuse("from another network"));
+  // Letter case says nothing about the network, so only a different value is refused here.
+  if (!is_string(root) || !same_hex_text(root->str(), genesis_root)) {
+    return fail(refuse("from another network"));
+  }
   const Value* data = member(&doc, "data");
   if (!data || data->type() != Value::Type::Array) return fail(refuse("no data"));
 
@@ -141,7 +172,9 @@
     const Value* key = member(&entry, "pubkey");
     // Entries for other keys are skipped before their votes are looked at, so what they contain
     // cannot refuse the document.
-    if (!is_string(key) || key->str() != pubkey) continue;
+    // An entry that spells this key in another letter case is this key's too. If a document has
+    // both spellings, the votes of both entries are read.
+    if (!is_string(key) || !same_hex_text(key->str(), pubkey)) continue;
     const Value* votes = member(&entry, "signed_attestations");
     if (!votes || votes->type() != Value::Type::Array) return fail(refuse("no signed_attestations"));
     // Set once the list is there, even if it is empty: an entry for this key without votes is
